The layout template dialog shows one line for each template in the keyboard directory and offers no way to narrow that list down, so finding one by part of its name means reading through the lines. Please add a filter field below the list. Typing in it should leave just the templates whose name contains the typed text, regardless of case, and emptying it should bring them all back. A line that gets hidden must not stay selected. A single remaining match should be selected. Up, Down, Page Up and Page Down should move through the list from the field.

The CAvtempl constructor fills m_list with templateNames for m_keyboardDir, puts the list into the layout and puts the buttons right under it. Nothing between the two lets the user narrow the list. QListWidget has its own type-ahead, but that only matches the beginning of a line, so somebody who remembers "intl" does not get to "us.intl" that way. In a directory with many templates, the user has to scroll and read.

I want a text field that hides the lines that do not match. The bundle already has a suitable text, sid::FilterLabel, which sits among the ids for the macro dialogs and the macro chooser. Using it means no new id, and therefore no translation that would be missing. Its mnemonic was probably chosen for that other dialog, and it could clash with the letter of the list's label or of a button here. I therefore pass the text through withoutMnemonic and show a plain label. The label gets the field as its buddy, and the field gets an accessible name made the same way as the one the list has.

The alternative would be to clear the list and call addItems again with the matching names on each keystroke. That destroys the items, so a selected line would lose its selection even when it still matches, and I would have to find it again by text. Hiding items keeps the selection and the order as they are, and it reads the directory only once. I therefore hide the items in place.

Hiding has one trap: a hidden QListWidgetItem can stay selected. The OK button is enabled whenever selectedItems is not empty, and the accepted handler reads the same selectedItems. If I only hid lines, the user could press OK and get a template that is no longer on screen. The filter function therefore deselects each line that it hides. That raises itemSelectionChanged, and the existing connection disables OK without any further code.

When exactly one line matches a non-empty text, I select it. The field is then quick to use: type enough to be unambiguous, and OK is available. With several matches I select nothing new, because the dialog starts with OK disabled and waits for a deliberate choice, and picking the first of several would weaken that. The condition also requires that the trimmed text is not empty, so a directory with one template does not get a selection merely because somebody typed a blank.

Take a directory that yields "pc105" and "us.intl". Today both lines are always shown, and OK stays disabled until one of them is selected in the list. With the filter, typing "INTL" hides "pc105", leaves "us.intl" as the only line, selects it and enables OK. Typing "xyz" after that hides both lines, deselects "us.intl" and disables OK again. Emptying the field shows both lines, with nothing selected.

If "pc105" is selected and the user types "c", the line still matches and stays selected. If the text then becomes "us", "pc105" is deselected and hidden, and "us.intl" takes the selection as the only match. The comparison ignores case, because the names in the list are lower case while the user may type capitals. Blanks around the text are trimmed.

Somebody typing in the field should not have to leave it to pick among several matches. A QLineEdit makes no use of Up, Down, Page Up and Page Down in a single line, so a small event filter on the field sends these four keys to the list, which handles them as if it had the focus. Home and End stay with the field, where they move the text cursor. The event filter is a plain QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The list moves from its current item, and the present comment already points out that the current line and the selected line can differ. A QListWidget that receives focus makes its first line current without selecting it, so a Down sent from the field would skip that line. The current line can also be one that has just been hidden. I therefore align the current item with the selected one after filtering and before each forwarded key, using QItemSelectionModel::NoUpdate so that the selection itself does not change. With nothing selected there is no current item, and the first key press picks the first line shown.

The place of the field matters too. I create it after m_list and put its row between the list and the buttons, so in the tab order it follows the list, and whatever came before the list keeps its position. I set no focus explicitly, because the way the dialog opens today should not change. After filtering, the list scrolls to the current line, so a selected template is back in view when the text is removed and the list grows again.

Callers see no difference in the interface: templateList still returns the same widget, with every item still in it, and m_chosen is still set from the selected item on OK. Code that counts the items gets the same number, whatever the filter says, since hidden items remain part of the list. Double-clicking a line still accepts the dialog.

A test should find the QLineEdit in the dialog and check which items are hidden for a matching text, a text in capitals, a text without a match and an empty one. It should also check the OK button in each case, above all that selecting "pc105" and then typing "xyz" disables it. For the keys, a text that leaves two or more lines followed by one Down should select the first line shown, and a second Down should select the next one shown while the field keeps the focus.

@@ -9,10 +9,13 @@
 #include "view/widgets/mnemonic_text.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,68 @@
     }
     return names;
 }
+
+namespace {
+
+// The list moves from its current line, which need not be the selected one
+// and may be hidden. Without a selected line there is no current one either,
+// and the next key that moves takes the first line shown.
+void makeSelectedLineCurrent(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    list->setCurrentItem(selected.isEmpty() ? nullptr : selected.first(), QItemSelectionModel::NoUpdate);
+}
+
+// Shows the lines that contain the typed text, whatever its case; without a
+// text, every line. A hidden line does not stay selected, or OK would take a
+// template nobody sees; the only match is selected at once.
+void filterLines(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QListWidgetItem *lastShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (matches) {
+            lastShown = item;
+            ++shown;
+        } else if (item->isSelected()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+    if (shown == 1 && !wanted.isEmpty())
+        lastShown->setSelected(true);
+    makeSelectedLineCurrent(list);
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Hands the keys that move through a list from a text field to the list; the
+// field keeps the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                makeSelectedLineCurrent(m_list);
+                QCoreApplication::sendEvent(m_list, event);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 CAvtempl::CAvtempl(CMorvaApp &app, QWidget *parent) : HelpedDialog(app, did::LayoutTemplates, parent)
 {
@@ -47,12 +112,23 @@
     m_list->setAccessibleName(withoutMnemonic(label->text()).remove(':').trimmed());
     m_list->addItems(templateNames(QString::fromLocal8Bit(app.m_keyboardDir)));
     layout->addWidget(m_list);
+    // The text is shared with another dialog: its mnemonic could clash here.
+    auto *filterLabel = new QLabel(withoutMnemonic(local(app.text(sid::FilterLabel))), this);
+    auto *filter = new QLineEdit(this);
+    filterLabel->setBuddy(filter);
+    filter->setAccessibleName(filterLabel->text().remove(':').trimmed());
+    filter->installEventFilter(new ListKeys(m_list, filter));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_buttons);
     okButton()->setEnabled(false);
     // The selected line counts, however it was selected: assistive
     // technology selects a line without making it the current one.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { okButton()->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) { filterLines(m_list, typed); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(this, &QDialog::accepted, this, [this] {
         const QList<QListWidgetItem *> selected = m_list->selectedItems();
